LiveCatalogue::publishNext() reports success as soon as vodavi-publish exits cleanly. The edge tests then compare what the origin answers with whatever the live link serves, so a publish that left the link on the previous generation, or listed a wrong version or digest, would surface later as a puzzling failure, or not at all. publishNext() should return a failure that says what is wrong unless the live link serves the new generation: its catalogue in plain, gzip and Brotli form, both mods with their expected versions, archives matching their listed digests, changing-mod different from the generation before and steady-mod unchanged.

publishNext() writes the changing archive and the manifest, runs the publisher, and returns failureOf(run). That result says only whether the program ran and exited with status 0. Nothing in the function looks at what the run left behind, yet the rest of the edge suite treats an empty result as proof that a new generation is being served.

This matters because of how the callers use it. The edge tests compare an answer's body with catalogue.served(file), and one test reads served() for api/modlist.gz, calls publishNext() and reads the same path again. If the link did not move, the origin and served() still agree with each other, because both follow the same stale link. The comparison then passes without having tested the switch.

Take a catalogue in /tmp/c whose second publish exits with status 0 but leaves live pointing at tree-1. Under the present lines publishNext() returns an empty string, and the catalogue still lists changing-mod with version "1". Under the new lines the link check resolves both paths and returns `/tmp/c/live: leads to "/tmp/c/tree-1" instead of /tmp/c/tree-2`. The failure appears at the call that caused it and names both folders.

A second example is a publish that switches the link and lists version "2", but pairs changing-mod with the digest of generation 1. Today that also returns an empty string, and the mistake shows only when some test downloads the archive and verifies it. With the new checks, digestFailure() hashes the bytes served under mods/changing-mod, sees that they do not match the listed digest, and returns a text with both values.

I want these checks inside publishNext() rather than in the test cases. Its contract is already to publish the next generation and serve it, and to return what failed, so a link that serves something else is a failure of the same kind. Callers already handle a non-empty result, so their code stays as it is. Putting the checks into one test would leave the other users of the catalogue exposed.

Another option is to look for certain lines in lastReport. I reject that because the report is what the publisher says about itself, and its wording would become part of this helper. Reading the tree through served() and mod() checks the same view the tests rely on. lastReport is still set right after the run, before its failure is considered, so report() keeps the output even when a later check fails.

For the link I compare canonical paths instead of the raw link target. The publisher may write a relative or an absolute target, and the temporary folder may itself sit behind a symbolic link, so comparing text could reject a correct link. canonicalFilePath() returns an empty string when the target does not exist, so an empty result has to count as a failure. Otherwise a missing link and a missing tree would compare equal.

The next check covers files that are absent. served() gives an empty array for a missing file, so a comparison against it could fail without saying why, or pass against an empty answer. missingFile() goes through api/modlist, its .gz and .br forms and the two archives, and names the first that is missing or empty. I do not decompress the two encoded forms here, because the edge tests already decode an answer and compare it with the plain file.

The version check then ties the catalogue to the manifest just written: steady-mod must be listed as "1.0" and changing-mod as the generation number. The digest check hashes the served archive, not the source zip, because the catalogue promises the digest of what a client downloads. Mod.h accepts hexadecimal digits in either case, so the comparison ignores case.

The last pair of checks covers the reason this helper exists: changing-mod differs in every generation, while steady-mod does not. Both earlier digests have to be read before the publisher runs, while the link still leads to the previous tree, so I take them right after the generation counter is incremented. Reading them afterwards would compare the new generation with itself.

The first publish needs care here. No link exists yet, so digestOf() finds no mod and gives an empty digest, and changeFailure() treats an empty earlier digest as nothing to compare with. I test the digest rather than the generation number because the counter goes up even when a publish fails. After a failed first run, generation 2 may have no predecessor either.

The order of the checks goes from the broadest cause to the narrowest. runSteps() presumably stops at the first failing step, so a stale link is reported as a stale link, and not as a wrong version that follows from it. The tree path and the version move out of their steps for the same reason: the publisher, the manifest and the checks must all use the same values.

The ids now matter in several places, so the mods get named constants, and the archive file name comes from one small function that make(), modRecord() and publishNext() share. The values do not change: sources still hold steady-mod.zip and changing-mod.zip, and the manifest carries the same records. The cost is reading and hashing two archives per publish, the larger with a little over 1.5 MiB of noise, which is small beside starting a process.

The existing edge tests should exercise the successful path as they stand, since they publish an initial generation and later ones. What is worth pinning down is the failing side: a link left on the previous tree must give the link message, and an archive altered after publishing must give the digest message. I still have to confirm by running the suite that the publisher serves steady-mod under mods/steady-mod, as it does changing-mod under its own id.

@@ -2,14 +2,16 @@
  * Builds the sources of a test catalogue and publishes numbered generations of it with
  * vodavi-publish, then reads back what the live link serves. make() writes the files that never
  * change and is called once before publishNext(). Each publishNext() rewrites changing-mod.zip and
- * the manifest, then runs the publisher into its own tree folder. served(), categories() and mod()
- * read whichever generation the live link points at.
+ * the manifest, runs the publisher into its own tree folder, then checks that the live link serves
+ * that generation. served(), categories() and mod() read whichever generation the live link points
+ * at.
  */
 #include "LiveCatalogue.h"
 
 #include "ExternalProgram.h"
 #include "TestArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,11 @@
 // Large enough that a download at a limited rate lasts a few seconds, and more than the program
 // takes of a download at a time (its 1 MiB read buffer).
 constexpr int changingModBytes = 1536 * 1024;
+
+// The ids of the two mods, and the version that the steady one keeps.
+const QLatin1String steadyMod("steady-mod");
+const QLatin1String changingMod("changing-mod");
+const QLatin1String steadyVersion("1.0");
 
 QString writeFile(const QString &path, const QByteArray &content)
 {
@@ -54,12 +61,24 @@
     return data;
 }
 
+// A mod's archive among the sources.
+QString archiveName(const QString &id)
+{
+    return id + QStringLiteral(".zip");
+}
+
+// A mod's archive in the tree served.
+QString servedArchive(const QString &id)
+{
+    return QStringLiteral("mods/") + id;
+}
+
 QJsonObject modRecord(const QString &id, const QString &version)
 {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("displayName"), id},
             {QStringLiteral("version"), version},
-            {QStringLiteral("archive"), id + QStringLiteral(".zip")}};
+            {QStringLiteral("archive"), archiveName(id)}};
 }
 
 // Steps run in order; the first one that returns text stops the rest, and that text is returned.
@@ -73,6 +92,66 @@
     return QString();
 }
 
+// The checks of a publish. Each returns what is wrong, or "".
+
+QString linkFailure(const QString &live, const QString &tree)
+{
+    // The canonical path is empty when the link or its target is missing.
+    const QString target = QFileInfo(live).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(tree).canonicalFilePath())
+        return QString();
+    return live + QStringLiteral(": leads to \"") + target + QStringLiteral("\" instead of ")
+            + tree;
+}
+
+// served() gives an empty array for a missing file, which a test could take for its content.
+QString missingFile(const LiveCatalogue &catalogue)
+{
+    const QStringList files {QStringLiteral("api/modlist"), QStringLiteral("api/modlist.gz"),
+                             QStringLiteral("api/modlist.br"), servedArchive(steadyMod),
+                             servedArchive(changingMod)};
+    for (const QString &file : files) {
+        if (catalogue.served(file).isEmpty())
+            return file + QStringLiteral(": missing or empty in the generation served");
+    }
+    return QString();
+}
+
+QString versionFailure(const LiveCatalogue &catalogue, const QString &id, const QString &expected)
+{
+    const QString listed = catalogue.mod(id).version;
+    if (listed == expected)
+        return QString();
+    return id + QStringLiteral(": listed with version \"") + listed
+            + QStringLiteral("\" instead of \"") + expected + QLatin1Char('"');
+}
+
+QString digestFailure(const LiveCatalogue &catalogue, const QString &id)
+{
+    const QByteArray archive = catalogue.served(servedArchive(id));
+    const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    const QString listed = catalogue.digestOf(id);
+    if (digest.compare(listed, Qt::CaseInsensitive) == 0)
+        return QString();
+    return id + QStringLiteral(": listed with SHA-256 \"") + listed
+            + QStringLiteral("\", but the archive served has ") + digest;
+}
+
+enum class Archive { Same, Different };
+
+// An empty digest before means that no generation was served yet, so there is nothing to compare.
+QString changeFailure(const QString &id, const QString &before, const QString &after,
+                      Archive expected)
+{
+    const Archive found = before == after ? Archive::Same : Archive::Different;
+    if (before.isEmpty() || found == expected)
+        return QString();
+    if (found == Archive::Same)
+        return id + QStringLiteral(": still has the archive of the generation before");
+    return id + QStringLiteral(": has another archive than in the generation before");
+}
+
 } // namespace
 
 QString LiveCatalogue::make() const
@@ -83,7 +162,7 @@
                              "MZ loader " + QByteArray(5000, 'L'));
         },
         [this] {
-            return writeFile(sources() + QStringLiteral("/steady-mod.zip"),
+            return writeFile(sources() + QLatin1Char('/') + archiveName(steadyMod),
                              zipOf({TestEntry::file("NOTES", "Steady as ever.\n"),
                                     TestEntry::file("data/steady.txt", "steady\n")}));
         },
@@ -95,19 +174,24 @@
     // Incremented before any step: the first publish is generation 1. The second gives
     // changing-mod version "2", 1572864 + 8192 = 1581056 noise bytes, and folder tree-2.
     ++generation;
+    const QString version = QString::number(generation);
+    const QString tree = folder + QStringLiteral("/tree-") + version;
+    // Read while the link still leads to the generation before; empty when there is none.
+    const QString steadyBefore = digestOf(steadyMod);
+    const QString changingBefore = digestOf(changingMod);
     const QString manifest = sources() + QStringLiteral("/manifest.json");
     // The steps capture by reference; runSteps calls them all before it returns.
     return runSteps({
         [&] {
             // A little larger in each generation.
             const QByteArray data = noise(changingModBytes + generation * 4096, generation);
-            return writeFile(sources() + QStringLiteral("/changing-mod.zip"),
+            return writeFile(sources() + QLatin1Char('/') + archiveName(changingMod),
                              zipOf({TestEntry::file("data/changing.bin", data)}));
         },
         [&] {
             const QJsonArray mods {
-                modRecord(QStringLiteral("steady-mod"), QStringLiteral("1.0")),
-                modRecord(QStringLiteral("changing-mod"), QString::number(generation))};
+                modRecord(steadyMod, steadyVersion),
+                modRecord(changingMod, version)};
             const QJsonObject content {
                 {QStringLiteral("modLoader"), QStringLiteral("loader/dinput8.dll")},
                 {QStringLiteral("categories"),
@@ -116,12 +200,26 @@
             return writeFile(manifest, QJsonDocument(content).toJson());
         },
         [&] {
-            const QString tree = folder + QStringLiteral("/tree-") + QString::number(generation);
             const ProgramRun run = runProgram(QStringLiteral(VODAVI_PUBLISH_BINARY),
                                               {QStringLiteral("--live"), live(), manifest, tree});
             // Kept even when the publish fails, so report() also shows a failed run's output.
             lastReport = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             return failureOf(run);
+        },
+        // A clean exit alone does not show that the new generation is served. The link comes first,
+        // since a stale one would make the later checks fail too.
+        [&] { return linkFailure(live(), tree); },
+        [&] { return missingFile(*this); },
+        [&] { return versionFailure(*this, steadyMod, steadyVersion); },
+        [&] { return versionFailure(*this, changingMod, version); },
+        [&] { return digestFailure(*this, steadyMod); },
+        [&] { return digestFailure(*this, changingMod); },
+        [&] {
+            return changeFailure(steadyMod, steadyBefore, digestOf(steadyMod), Archive::Same);
+        },
+        [&] {
+            return changeFailure(changingMod, changingBefore, digestOf(changingMod),
+                                 Archive::Different);
         },
     });
 }
